The misread search tests in CliMisreadSearchTest can pass on output that is wrong. A blank line, a surplus field in a row or a missing final newline goes unnoticed, the second row of the plain search is not examined, and a refusal may leave its fault line blank. The B rows are also stored in type order, so rotated rows left in storage order look correctly sorted. Make the tests fail on each of these. Also cover lower-case types among exact rows, --rotated ahead of the column, and further refused argument lists. The program's behaviour stays as it is.

The test promises a precise output: the component's own columns, a last column MATCH, and rows grouped by match and sorted by type within each group. The checks look at that output in pieces, and the pieces do not add up to the whole. A search that prints something wrong between them still passes, which is a defect in the test's own logic.

The main cause is typesMarkingsAndLast. It splits run.out with Qt::SkipEmptyParts, so blank lines vanish before anything is compared. From each remaining line it keeps only the first field, the second field and the last one. The loop in the test then compares fields 2 to 5 with a constant. Nothing counts the fields, so anything between field 5 and the last field is dropped silently.

Take a row printed as A01, 1A, SOT-23, three \N fields, a stray field and then exact. The helper turns it into "A01 1A exact", which is what the case expects, and section 2 to 5 is still SOT-23 with three \N. Both checks accept a row of eight fields under a header of seven names. When the whole text is compared, the expected line has exact directly after the third \N, so the stray field makes the comparison fail.

The helper also reads fields[1] without knowing that the line has a tab. A line of one field is therefore an out-of-range access in the test, where a readable mismatch is what a maintainer needs. I could guard that index and add a field count, but then the blank lines and the final newline would each need a check of their own. Building the expected text and comparing it once covers all of these and leaves nothing to index.

So the helper turns around: printed takes the expected rows in the same short form the cases already use and gives the full text. It writes the names, adds MATCH only when asked, inserts the package and the three nulls after the marking, and ends each line with a newline. SetUp binds SOT-23 for every row and leaves the other three columns null, so one constant for the middle is right. For a plain row there are only two fields, and inserting at index 2 then simply appends.

The plain search has the same weakness in a smaller form. Its header, its newline count of 3 and its first row are checked, but the second row could be any component at all. Only A01 with 1A and Z01 with X1A contain 1A among the stored markings, so the expected text is those two rows under the six names. The newline count and the absence of MATCH follow from the same comparison, so no existing check is lost.

The ordering problem is in the data. SetUp inserts B01, B02, B03 and B04 in that sequence, which is also their type order. A search for 6W with --rotated expects B02 and then B04 as the rotated rows. If the program left that group in insertion order, the result today would be the same B02, B04 and the test would pass. With the B rows inserted from B04 down to B01, insertion order gives B04, B02, and only a real sort by type gives the expected list. The expected rows themselves do not change, because the comment above the test already promises type order in each group.

The comment also says that lower case comes after upper, byte by byte. The --type b0 case lists exact rows, but all its types are upper case. Searching --type a0 with --similar finds A01, A02 and a00, all exact, and byte order puts a00 last. This matters most on PostgreSQL, where a language-aware collation would normally put a00 first. The b0 case already shows that the type is matched without regard to case, so the expectation rests on known behaviour.

For the position of the options, I pin --rotated ahead of --code, and both options ahead of --code and of --type. These must give the same rows as the option after the column. I also search 1A with both options: A has no upside-down image, so the rotated group stays empty and the exact and similar rows remain. QQ with --rotated gives the header alone, since none of the stored markings has a doubled character. I leave out a search for M9 that expects 6W as rotated. It is probably right, but it depends on the table of images being symmetric, which I would have to check first.

The refusal test has a gap of its own. It wants stderr to end with the usage pointer and to hold two newlines. An error text that starts with an empty line and then gives the pointer satisfies both, although the comment promises the fault in one line. Requiring that the first line is not blank closes this. I do not compare the wording of the fault, because the test has no reason to fix those texts.

Only the status check there names the arguments when it fails; the check on empty stdout prints nothing helpful. A SCOPED_TRACE around the loop body names the arguments for every check. The further argument lists are close relatives of those already refused: --rotated alone, both options without a column, --type without its value, and a surplus value after a search with --similar.

Everything here concerns the test alone, and both engines run the same cases through the same fixture. The stronger comparisons should hold for the program as it stands, because they only join up what the header, row and newline checks already say in parts. The point to confirm on the first run is the insertion order, since that is where a real sorting fault in the rotated group would appear.

@@ -19,8 +19,9 @@
         auto database = korvane::catalogue::CatalogueDatabase::open(m_catalogue.location());
         korvane::db::Statement insert = database->connection().prepare(
             QStringLiteral("INSERT INTO Component (E_TYPE, E_MARKING, E_PACKAGE) VALUES (?, ?, ?)"));
+        // Not stored in type order, so that rows listed as they are stored do not pass for sorted.
         for (const auto& [type, marking] : {std::pair {"Z01", "X1A"}, {"A01", "1A"}, {"a00", "IA"}, {"A02", "lA"},
-                 {"B01", "6W"}, {"B02", "M9"}, {"B03", "GW"}, {"B04", "m9"}}) {
+                 {"B04", "m9"}, {"B03", "GW"}, {"B02", "M9"}, {"B01", "6W"}}) {
             insert.bind(1, QString::fromLatin1(type));
             insert.bind(2, QString::fromLatin1(marking));
             insert.bind(3, QStringLiteral("SOT-23"));
@@ -40,16 +41,22 @@
 
 KORVANE_ON_EACH_ENGINE(CliMisreadSearchTest);
 
-// Each row's type, marking and last column, line by line after the names.
-QStringList typesMarkingsAndLast(const CliRun& run)
+// The whole output of a search that finds these rows: the line of names, then a line for each row.
+// A row is given as "type marking", or "type marking match" when the MATCH column is there; the
+// columns after the marking are the same for every row that SetUp stores.
+QString printed(const QStringList& rows, bool withMatch)
 {
-    QStringList rows;
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
-        rows << fields.front() + QLatin1Char(' ') + fields[1] + QLatin1Char(' ') + fields.back();
+    QString text = QStringLiteral("E_TYPE\tE_MARKING\tE_PACKAGE\tE_FUNCTION\tE_DESCRIPTION\tE_UPDATE");
+    if (withMatch)
+        text += QStringLiteral("\tMATCH");
+    text += QLatin1Char('\n');
+    for (const QString& row : rows) {
+        QStringList fields = row.split(QLatin1Char(' '));
+        fields.insert(2, QStringLiteral("SOT-23\t\\N\t\\N\t\\N"));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
     }
-    return rows;
+    return text;
 }
 
 } // namespace
@@ -58,7 +65,6 @@
 // in type order (bytes: lower case after upper); the options may come before the column.
 TEST_P(CliMisreadSearchTest, ListsExactThenSimilarThenRotatedRowsWithTheirMatch)
 {
-    const QString names = QStringLiteral("E_TYPE\tE_MARKING\tE_PACKAGE\tE_FUNCTION\tE_DESCRIPTION\tE_UPDATE\tMATCH");
     struct Case
     {
         QStringList arguments;
@@ -74,40 +80,48 @@
             {"B01 6W exact", "B03 GW similar", "B02 M9 rotated", "B04 m9 rotated"}},
         {{"--type", "b0", "--similar", "--rotated"}, {"B01 6W exact", "B02 M9 exact", "B03 GW exact", "B04 m9 exact"}},
         {{"--code", "QQ", "--similar"}, {}},
+        {{"--code", "QQ", "--rotated"}, {}},
+        // Lower case after upper among exact rows.
+        {{"--type", "a0", "--similar"}, {"A01 1A exact", "A02 lA exact", "a00 IA exact"}},
+        // Both options where only one of them finds more.
+        {{"--code", "1A", "--similar", "--rotated"},
+            {"A01 1A exact", "Z01 X1A exact", "A02 lA similar", "a00 IA similar"}},
+        // Before the column the options find what they find after it.
+        {{"--rotated", "--code", "6W"}, {"B01 6W exact", "B02 M9 rotated", "B04 m9 rotated"}},
+        {{"--rotated", "--similar", "--code", "6W"},
+            {"B01 6W exact", "B03 GW similar", "B02 M9 rotated", "B04 m9 rotated"}},
+        {{"--similar", "--rotated", "--type", "b0"}, {"B01 6W exact", "B02 M9 exact", "B03 GW exact", "B04 m9 exact"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun run = search(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
-        EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 0), names);
-        EXPECT_EQ(typesMarkingsAndLast(run), c.rows);
         // The component's own columns as the plain search prints them, then the match.
-        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1))
-            EXPECT_EQ(line.section(QLatin1Char('\t'), 2, 5), QStringLiteral("SOT-23\t\\N\t\\N\t\\N"))
-                << line.toStdString();
+        EXPECT_EQ(run.out, printed(c.rows, true));
     }
 
     // Without an option the output is the plain search's: no MATCH column.
     const CliRun plain = search({QStringLiteral("--code"), QStringLiteral("1A")});
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.out.section(QLatin1Char('\n'), 0, 0),
-        QStringLiteral("E_TYPE\tE_MARKING\tE_PACKAGE\tE_FUNCTION\tE_DESCRIPTION\tE_UPDATE"));
-    EXPECT_EQ(plain.out.count(QLatin1Char('\n')), 3);
-    EXPECT_EQ(plain.out.section(QLatin1Char('\n'), 1, 1), QStringLiteral("A01\t1A\tSOT-23\t\\N\t\\N\t\\N"));
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, printed(QStringList {"A01 1A", "Z01 X1A"}, false));
 }
 
 // What search does not take is a usage error: exit status 2, the fault in one line and where the
 // usage is, on stderr.
 TEST_P(CliMisreadSearchTest, RefusesOptionsWithoutAColumnOrTwice)
 {
-    for (const QStringList& arguments : {QStringList {"--similar"}, QStringList {"--code", "1A", "--colour"},
-             QStringList {"--code"}, QStringList {"--rotated", "--code"}, QStringList {"--code", "1A", "--type", "B"},
-             QStringList {"--code", "1A", "2A"}}) {
+    for (const QStringList& arguments : {QStringList {"--similar"}, QStringList {"--rotated"},
+             QStringList {"--similar", "--rotated"}, QStringList {"--code", "1A", "--colour"}, QStringList {"--code"},
+             QStringList {"--type"}, QStringList {"--rotated", "--code"}, QStringList {"--code", "1A", "--type", "B"},
+             QStringList {"--code", "1A", "2A"}, QStringList {"--similar", "--code", "1A", "2A"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun run = search(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("korvane-cli --help 查看用法\n"))) << run.err.toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 2) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        // The first of the two lines is the fault, not a blank.
+        EXPECT_FALSE(run.err.section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
